The main window tests check what a mouse hold sends for a few hold buttons picked by name. A wrong command or a broken repeat on another hold button in the panel table could go unnoticed. We want every hold button of the table held with the mouse, checking that it sends its own command at the press and at each repeat, and stops at the release.

The check that ends the present hold test compares the written frames with two copies of a literal, "C8F\r". It pins one button's command and repeat, but says nothing about the other rows of the panel table. A row with Action::Hold is documented as sending at the press and every 100 ms while held, and that promise applies to each such row. The press and the repeats probably find their command in different ways: Panel::press takes the button's name, while the table also has a repeatCode and a findRepeatButton lookup. A mistake in one row could therefore show up only in the repeats of that button.

I loop over panelButtons() and take the rows whose action is Action::Hold, because a list of names in the test would go stale as soon as the table changed. The expected frame comes from b.command plus a carriage return. The literal checks stay as they are, since they guard against an error in the table itself, which a comparison with the table cannot find. The press, the wait and the release go into a small member of WindowRig next to sent(), which keeps the loop body down to its checks.

The comment on sent() says that nothing clears the count except a test, so the helper must not empty port.written. It remembers how many frames there were before the press and returns a copy of those that came after. The time is virtual, so 200 ms means one frame at the press and one each at 100 and 200 ms, which is three frames. This relies on a timer firing when it is due exactly at the end of an advance. The existing check already does so, with its two frames for a hold that probably lasts 100 ms.

Take the button whose command is C8F. Today its frames are compared with two copies of "C8F\r"; in the new loop a 200 ms hold must return three copies, and sent() must not move during the following 1000 ms. Now take a hold row whose repeats sent another button's command. Unless an existing check happens to name that button, the mistake passes today. With the loop, the first frame would match and the next two would not, and the failure message would give the button's name.

Two details need care. I set the expanded height before the loop, so that the test does not depend on where a hold button lies in the window. A loop that skips every row would pass without checking anything, so the test ends by requiring that some frames were sent. I leave the exact number of hold buttons out, because the aim is to cover whatever the table holds. After each release the test also requires that holding() is false, so one button's hold cannot leak into the next.

@@ -72,6 +72,16 @@
     QRect placed(QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
     // Number of frames written to the fake port so far; nothing clears it except a test.
     std::size_t sent() const { return port.written.size(); }
+    // Holds the button with the left mouse button for `ms` virtual milliseconds, lets go of it and
+    // returns the frames written from the press to the release.
+    std::vector<std::string> holdFor(QPushButton* b, int ms)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(sent());
+        QTest::mousePress(b, Qt::LeftButton);
+        clock.advance(ms);
+        QTest::mouseRelease(b, Qt::LeftButton);
+        return std::vector<std::string>(port.written.begin() + before, port.written.end());
+    }
 
     VirtualClock clock;
     FakePort port;
@@ -343,6 +353,31 @@
     // frames.
     rig.clock.advance(1000);
     EXPECT_EQ(rig.port.written, std::vector<std::string>(2, "C8F\r"));
+}
+
+// Every hold button of the table, not just a few by name: its own command at
+// the press and at each repeat, and nothing after the release.
+TEST(MainWindow, HoldingEachHoldButtonRepeatsItsOwnFrame)
+{
+    WindowRig rig;
+    ASSERT_TRUE(rig.active);
+    // Expanded, so it does not matter where in the window a hold button lies.
+    rig.program.panel().setOuterHeight(kExpandedHeight);
+    for (const PanelButton& b : panelButtons()) {
+        if (b.action != Action::Hold)
+            continue;
+        QPushButton* button = rig.button(b.name);
+        ASSERT_NE(button, nullptr) << b.name;
+        // One frame at the press, then one each at 100 and 200 ms.
+        const std::vector<std::string> own(3, std::string(b.command) + "\r");
+        EXPECT_EQ(rig.holdFor(button, 200), own) << b.name;
+        EXPECT_FALSE(rig.program.panel().holding()) << b.name;
+        const std::size_t released = rig.sent();
+        rig.clock.advance(1000);
+        EXPECT_EQ(rig.sent(), released) << b.name;
+    }
+    // The table has hold buttons, so the loop did check something.
+    EXPECT_GT(rig.sent(), 0u);
 }
 
 // The controls of the part below the collapsed height, by the tables.
